`RecordAssembler::idle()` is meant to tell a caller that the stream is at a clean place to close, but it can answer true when it is not. An empty record that has fully arrived and still waits for `Next` counts as idle, so closing there loses a record. An assembler that fails on the first fragment of a record also reports idle, while one that fails on a later fragment does not. `idle()` should answer false in both situations, and true again once `Next` has handed over the empty record and no further bytes are held. `Feed`, `Next` and `failed()` should answer as they do today.

`idle()` answers true when `input_` holds nothing beyond `consumed_`, `partial_` is empty and `in_record_` is false. The first two conditions look at bytes, so they work whenever a started record has left some bytes behind. `in_record_` exists for the situations where a record has started but the buffers are empty. It therefore has to be right exactly when the other two conditions say nothing.

At present `Parse` assigns `in_record_ = !header.last` after it has taken a fragment. The comment above that line explains the aim: an empty fragment that is not the last one may leave `partial_` empty, and `idle()` must still be false. The assignment covers that fragment, but it clears the flag as soon as a last fragment arrives. At that moment the record is complete but not delivered, because `ready_` is set and the record waits in `partial_` for `Next`.

For a record with a payload this early clearing does no harm, since `partial_` is not empty. For an empty record it gives a wrong answer. Take the four bytes 80 00 00 00, fed to a new assembler. `Parse` decodes length 0 with `last` true, appends nothing, moves `consumed_` to 4, which equals the size of `input_`, then sets `in_record_` to false and `ready_` to true. All three conditions hold, so `idle()` is true although `Next` would return a record. If an empty fragment that is not the last comes first, `idle()` is false after it and turns true when the last fragment arrives, still before anyone has taken the record.

The failure branch has a related problem. It clears `input_` and `partial_` and resets `consumed_`, but it leaves `in_record_` at whatever the previous fragment set. With a cap of 10, a first header that announces 11 bytes fails while `in_record_` is still false, so `idle()` is true. With the same cap, a fragment of 6 bytes that is not the last, followed by a header of length 5, fails while `in_record_` is true, so `idle()` is false. Both streams break off inside a record, and the answer should not depend on which fragment went over the cap.

Both problems have one cause: the flag is derived from the fragment just taken, whereas it should follow the life of the record. A record starts when its first header is read, and it ends when `Next` hands it over. I therefore want `Parse` to set `in_record_` to true right after it decodes a header, before the cap check, and to leave it alone after that. `Next` already sets it to false after it swaps the record out, so the other end of the record's life is in place.

With that rule, 80 00 00 00 leaves `in_record_` true and `ready_` true, so `idle()` is false. `Next` then returns the empty record and clears the flag, and `idle()` is true because `input_` is fully consumed. In the example with a cap of 10 and a length of 11, the flag is set before the comparison fails. The buffers are cleared, the flag stays set, and `idle()` is false, just as it is for the failure on the second fragment.

Another way would be to make `idle()` also check `ready_` and `failed_`. That would give the same answers, but `idle()` is defined in the header, and the flag would still say that no record is in progress while one is waiting. Setting the flag separately in the failure branch and on the success path is possible too, but it needs two assignments that must agree. One assignment at the header covers both paths, so I prefer it.

Setting the flag early has to be safe when the payload has not fully arrived. In that case `Parse` returns false without advancing `consumed_`, so the header is still in `input_` and `idle()` is false anyway. Reading the same header again on a later call only sets the flag to true once more. When `Next` hands over one record while bytes of a later one are already buffered, clearing the flag is also correct, because those unread bytes keep `idle()` false. If `Next` then parses them and reaches the cap, the flag is set again before the buffers are dropped.

The parsing itself does not depend on `in_record_`: neither the cap check nor the payload length check reads it, and `ready_` is still set from `header.last`. So `Feed`, `Next` and `failed()` keep their answers, and the one difference a caller can notice is `idle()` being false in the two situations above. Code that closes a connection after a failure probably looks at the result of `Feed` or at `failed()`, but any caller that consults `idle()` after a failure is worth checking. The comment about the empty fragment that is not the last also has to change, because it describes the narrower rule.

Tests should pin `idle()` around an empty record: false after `Feed`, true after `Next`. They should do the same for an empty fragment followed by an empty last one. For failures, `idle()` should be false whether the cap is exceeded by the first fragment or by the second, and also when `Next` is the call that meets the oversized header. A plain record with a payload should still give false before `Next` and true after it.

@@ -2,6 +2,10 @@
  * Cuts records into fragments and joins them again. Feed buffers bytes in input_, and Parse moves
  * one whole fragment at a time into partial_ until a last fragment sets ready_. Parsing then
  * pauses, or the next record would be appended to the finished one, until Next hands it over.
+ *
+ * in_record_ tells idle() what the buffers cannot show: a record has started, though none of its
+ * bytes may be held. It follows the record and not the fragment, from the first header until Next
+ * hands the record over.
  */
 #include "vxi11/record.h"
 
@@ -58,14 +62,20 @@
 }
 
 // Takes one more fragment from input_ into partial_. Answers false when it
-// needs more bytes (or failed).
+// needs more bytes (or failed). Sets in_record_ but never clears it: only
+// Next ends a record.
 bool RecordAssembler::Parse() {
   if (failed_ || input_.size() - consumed_ < 4) return false;
   const FragmentHeader header = DecodeFragmentHeader(std::string_view(input_).substr(consumed_));
+  // Set before the cap check, so a record that fails on its first fragment counts as started just
+  // like one that fails on a later fragment.
+  in_record_ = true;
   // Checked on the header alone, before the payload arrives. With a cap of 10 and 6 bytes held, 4
   // are left and a length of 5 fails.
   if (header.length > max_record_ - std::min(max_record_, partial_.size())) {
     failed_ = true;
+    // in_record_ stays set for good. The stream broke off inside a record, and once the buffers
+    // are empty nothing else keeps idle() false.
     input_.clear();
     partial_.clear();
     consumed_ = 0;
@@ -74,9 +84,8 @@
   if (input_.size() - consumed_ - 4 < header.length) return false;
   partial_.append(input_, consumed_ + 4, header.length);
   consumed_ += 4 + size_t{header.length};
-  // Keeps idle() false after an empty fragment that is not the last, when partial_ may still be
-  // empty.
-  in_record_ = !header.last;
+  // in_record_ stays set even after the last fragment. An empty record leaves partial_ empty, and
+  // idle() must not answer true while that record waits for Next.
   ready_ = header.last;
   return true;
 }
@@ -90,6 +99,8 @@
   record->swap(partial_);
   partial_.clear();
   ready_ = false;
+  // The record ends here. If bytes of a later one have arrived, they are still unread in input_
+  // and keep idle() false.
   in_record_ = false;
   return true;
 }
